Let callers of `UnfrozenFractions`, `UnfrozenOnly`, `UnfrozenSlopeOnly` and `FrozenKsat` use the soil layer's own water contents without handing them over. Today these methods read `thetaRes`, `thetaSat` and `thetaRef` straight from the caller's arrays, so a caller who wants the values that the entry already holds must pass them back in. A null `thetaRes` should mean the layer's own residual content, and a null `thetaSat` or `thetaRef` its own saturated content. Each array is optional on its own. Callers that pass arrays must get the same results as now.

The three unfrozen-water methods loop over the layers and hand `thetaRes[l]` and `thetaSat[l]` to `UnfrozenAt`. `FrozenKsat` divides `theta[l]` by `thetaRef[l]`. All of these are plain pointer reads, so the arrays are mandatory whenever those lines run, and a null pointer is undefined behaviour. The entry keeps `theta_res` and `theta_sat` per layer itself, so a caller without special contents has to fetch the entry's own data and give it back. The heat column test does this with `soil->entry.theta_res.data()`.

The arrays do have a purpose, because the comment above `UnfrozenAt` says that the caller's contents may differ from the layer's record. I therefore keep them as an override and give null the meaning "use the record". Null already carries meaning in these methods: null temperatures make the unfrozen-water methods return early, and `FrozenKsat` treats a missing `unfrozen` array as a case of its own. One more optional input fits that style, and the parameter types stay as they are.

I put the choice into one small helper, `LayerContent`, in the anonymous namespace. It takes the caller's pointer, the entry's vector and the layer number, and returns one value. The alternative is to replace a null pointer with `theta_res.data()` at the top of each method. That also works, but it reassigns parameters in four methods. Choosing per layer keeps the decision next to the value's use, and nothing is read from the record when the loop has no layers. The cost is one pointer comparison per value, which is negligible beside a table lookup.

The helper does not belong inside `UnfrozenAt`, because that method receives its contents as numbers and has no pointer left to test. A reserved number such as -1 is also a poor signal. In `FrozenKsat`, a negative `thetaRef[l]` with a positive `theta[l]` gives a negative `d`, which is then set to 0.001. Giving such a number a new meaning would change an existing result, whereas a null pointer has no valid result today that could change.

Take `FrozenKsat` with `theta[l]` at 0.2 and a layer whose `theta_sat` is 0.4. With a `thetaRef[l]` of 0.25, `d` is 0.8 both before and after. With a null `thetaRef`, the present line dereferences null, while the new lines take 0.4 as the reference and give a `d` of 0.5. The two limits that follow still apply, so a `theta[l]` of 0.5 gives 1.25 and is cut to 1. The saturated content is the natural default here, since `d` then becomes the degree of saturation.

For the unfrozen-water methods, take a record with contents 0.05 and 0.45. If both pointers are null, `UnfrozenAt` receives exactly 0.05 and 0.45, the same numbers as when the caller passes the entry's own arrays. If only `thetaSat` is given, with 0.5 for the layer, it receives 0.05 and 0.5. I resolve the two arrays independently, because treating them strictly as a pair would silently ignore an array that the caller did supply. A caller who overrides one content remains responsible for it fitting the other.

The offset in `UnfrozenFractions` needs care. Temperatures, `theta` and both outputs use `j`, which is `offset + l`, but the contents use `l`. The record must also be indexed by `l`, so the helper gets `l` and not `j`. With an offset of 2, layer 1 reads `theta[3]` but `theta_res[1]`. The comment above `UnfrozenAt` speaks only of the caller's contents, so it has to mention the record as a second source.

Tests should compare null arrays with the entry's own arrays for all three unfrozen-water methods and expect exact equality, including a nonzero offset and a case where only one array is null. Temperatures above `freeze_T_min` and up to 0 are the useful ones, because the depression lookup is asked only there. For `FrozenKsat`, a null `thetaRef` should match `theta_sat.data()` exactly, with `theta` both below and above saturation. The existing checks with explicit arrays should hold unchanged, since a non-null pointer yields the same element as before.

@@ -46,6 +46,13 @@
     mid = lo + (hi - lo) / 2;
   }
   return hi;
+}
+
+// The water content of layer l from the caller's array, or from the layer's own record when the
+// caller passes null. Both are indexed by layer, so an offset into the caller's other arrays plays
+// no part here.
+double LayerContent(const double* given, const std::vector<double>& own, int32_t l) {
+  return given != nullptr ? given[l] : own[l];
 }
 
 // A pair a, b replaces the layer's own residual and saturated contents only when 0 < a < b.
@@ -181,7 +188,10 @@
       continue;
     }
     const double u = unfrozen[l];
-    double d = theta[l] / thetaRef[l];
+    // Without reference contents the layer's saturated content takes their place, and d is then the
+    // degree of saturation.
+    const double reference = LayerContent(thetaRef, theta_sat, l);
+    double d = theta[l] / reference;
     if (d <= 0) d = 0.001;
     if (d > 1) d = 1;
     const double K = RelConductivity(l, theta[l], 1, -1, -1) * ksat_[l];
@@ -289,8 +299,9 @@
 }
 
 // The depression is handed over as a callable, so it is worked out only if the curve lookup asks
-// for it. Saturation uses the caller's residual and saturated contents, which may differ from the
-// layer's record.
+// for it. Saturation uses the residual and saturated contents passed in here. The public methods
+// take them from the caller's arrays, which may differ from the layer's record, or from the record
+// itself where the caller passes null. Each of the two arrays may be null on its own.
 void soil_table_entry::UnfrozenAt(int32_t l, double T, double theta, double thetaRes, double thetaSat,
                                   double& unfrozen, double& slope) const {
   freezing_curve::Unfrozen(
@@ -306,7 +317,9 @@
   if (temperatures == nullptr) return;
   for (int32_t l = 1; l <= layers_total; ++l) {
     const int32_t j = offset + l;
-    UnfrozenAt(l, temperatures[j], theta[j], thetaRes[l], thetaSat[l], unfrozen[j], slope[j]);
+    const double residual = LayerContent(thetaRes, theta_res, l);
+    const double saturated = LayerContent(thetaSat, theta_sat, l);
+    UnfrozenAt(l, temperatures[j], theta[j], residual, saturated, unfrozen[j], slope[j]);
   }
 }
 
@@ -315,7 +328,9 @@
   if (temperatures == nullptr) return;
   for (int32_t l = 1; l <= layers_total; ++l) {
     double slope = 0;
-    UnfrozenAt(l, temperatures[l], theta[l], thetaRes[l], thetaSat[l], unfrozen[l], slope);
+    const double residual = LayerContent(thetaRes, theta_res, l);
+    const double saturated = LayerContent(thetaSat, theta_sat, l);
+    UnfrozenAt(l, temperatures[l], theta[l], residual, saturated, unfrozen[l], slope);
   }
 }
 
@@ -324,7 +339,9 @@
   if (temperatures == nullptr) return;
   for (int32_t l = 1; l <= layers_total; ++l) {
     double unfrozen = 0;
-    UnfrozenAt(l, temperatures[l], theta[l], thetaRes[l], thetaSat[l], unfrozen, slope[l]);
+    const double residual = LayerContent(thetaRes, theta_res, l);
+    const double saturated = LayerContent(thetaSat, theta_sat, l);
+    UnfrozenAt(l, temperatures[l], theta[l], residual, saturated, unfrozen, slope[l]);
   }
 }
 
